The view's idea of where playback stands can drift from the item that is loaded. After updateComposition swaps in a shorter composition, play() at its end does not restart it. An end time set on the item before its duration is not noticed. currentTime() keeps the old position after a new item is loaded. play() can discard a seek just made through player(), and the delegate can hear reachedEnd twice for one arrival. Position and end should follow the loaded item, with one reachedEnd per arrival, so that owners can replay and loop reliably. An explicitly set total length must still cause a restart.

The view holds three separate notions of where playback stands. play() compares currentTime_ with totalVideoLength_. The periodic callback compares the reported time with durationSeconds, which is captured when the observer is installed. The player has its own position and its own end. As long as all three agree, everything works, but nothing in this code forces them to agree.

The clearest failure is the one that the comment on updateComposition half admits: the length of the earlier load is kept. Say a 10 s composition is replaced by a 6 s one and the owner does not call setTotalVideoLength. Playback arrives at 6, the callback finds that 6 is not below a durationSeconds of 6, and it pauses and reports the end. The owner then calls play(). currentTime_ is 6, which is above 0 and below the stored length of 10, so no seek happens. The player is started at its own end and has nothing left to play.

What follows makes it worse. The player calls periodic observers when the rate changes between stopped and moving, as well as at each interval. Starting at 6 therefore leads to another callback at 6, which pauses and reports reachedEnd once more. The replay button appears dead while the delegate hears about another end.

The same rule about rate changes also affects the ordinary arrival. The callback pauses the player at the end, that pause is itself a rate change, and the observer can be called again with the time still at the end. The present end branch has no memory, so it reports reachedEnd a second time. A delegate that counts loops or advances a playlist would act twice.

The captured duration has its own problem. AVPlayerItem distinguishes duration() from effectiveEndTime(), which is the forward playback end time when that is a positive time within the duration. If an owner sets a forward end of 5 s on a 10 s item before its pipeline starts, the player never goes beyond 5. The callback sees 5 < 10 and reports a plain position. Since the player is probably told elsewhere not to act at the item's end, nothing pauses it, and isPlaying_ stays true. With effectiveEndTime() the comparison is 5 against 5, so the view pauses and reports the end.

I want one definition of the end, used by both places. Two file-local functions are enough: playbackEnd asks the player's current item for its effective end, and hasReachedEnd compares a position with it. They live in an anonymous namespace because they need no access to the view's members, so the class declaration stays as it is. hasReachedEnd insists on a numeric end, so an end that is not yet known never counts as reached.

The obvious alternative is to overwrite totalVideoLength_ with the new composition's duration in updateComposition. I decide against it because that value belongs to the owner: it is public through totalVideoLength() and setTotalVideoLength(), and the present comment promises that it survives. Changing it silently would alter what callers read back. Instead, play() keeps the comparison with the length and adds the item's end as a further reason to restart. In the 6 s example the position of 6 now matches the item's end of 6, and play() seeks to zero. A composition longer than the stored length still restarts at that length, so its owner has to set a new one, and the comment now says exactly that.

play() should also stop relying on currentTime_. That member is only a copy, refreshed when the callback runs. If an owner seeks through player() to 4 s on a fresh view and calls play() at once, currentTime_ is still 0, so play() seeks to zero and replaces the owner's seek. AVPlayer documents currentTime() as the exact target after a seek, so reading it gives 4, and playback starts there. The restart at or before zero stays, because it matches what the method promises.

Loading a new item needs one more step. A new item starts at zero, yet currentTime_ keeps the last position of the old one until a callback arrives, so currentTime() can say 4 for a composition that nobody has played. I reset it once a new item has been made. The reset belongs after the early return for the case with no source, because that path makes no new item to describe.

Resetting alone leaves a race. The player has a presenting thread, while the observer is given no queue and is therefore called on the main queue. A call for the old item may already be queued there when the load runs; whether removing the observer cancels such a call still has to be checked. If it is not cancelled, it would write the old position back and could even pause the new item. The callback therefore remembers its item weakly and returns when playerItem_ is a different one. The weak reference avoids keeping a replaced item alive.

For the repeated end report I first consider testing isPlaying_ alone: report only if the view was playing before the pause. That would silence an arrival caused by an owner who seeks to the end while paused, or who starts the player directly, and both are reported today. So the callback also remembers whether its previous call was already at the end. It reports on a new arrival, or when the view was playing again at the end, and any other repeat call at the end, such as the one after its own pause, is dropped. playAtRate at the end still gives a report, since it sets isPlaying_.

That memory has to be a shared bool and not a value inside a mutable lambda. The player takes a std::function and may copy it when handing calls to a queue, and each copy would then have its own flag. A shared_ptr<bool> captured by value points to the same flag in every copy. A new one is created with each observer, so an end reached by one item says nothing about the next.

Looping from the delegate keeps working. The pause still comes before reachedEnd, so a delegate that calls play() there leaves isPlaying_ true, and play() has already asked for zero. The next position below the end clears the flag. Even if that position were missed, the next arrival would be reported, because the view is playing.

Tests on the virtual clock can pin this down. One replaces a 10 s composition with a 6 s one, plays to the end, steps the clock again, and expects one reachedEnd, then expects play() to start from zero. Another sets a forward end of 5 s on a 10 s item and expects a pause at 5. Further cases should check currentTime() right after a load, a seek to 4 s followed by play(), a delegate that loops, and a shorter length set by the owner that still makes play() restart.

@@ -2,9 +2,10 @@
  * Plays a composition, or failing that an asset, in a layer filling the view. Each load ends in
  * setupPlayerItem, which detaches the old observers, builds a configured item and hands it to the
  * one player. When that item reports ready, startTimeObserver installs the periodic callback that
- * keeps currentTime_ and informs the delegate; play() reads currentTime_ to choose between
- * resuming and restarting. A shared_ptr must own the view before any load, since the callbacks get
- * their weak reference through shared_from_this().
+ * keeps currentTime_ and informs the delegate. The end is the one of the loaded item, for that
+ * callback and for play() alike; play() asks the player itself for the position to choose between
+ * resuming and restarting, and restarts at totalVideoLength_ as well. A shared_ptr must own the
+ * view before any load, since the callbacks get their weak reference through shared_from_this().
  */
 #include "widgets/player/PPVideoPlayerView.h"
 
@@ -16,6 +17,23 @@
 #include "platform/media/AVComposition.h"
 #include "platform/media/AVPlayer.h"
 #include "platform/media/AVVideoComposition.h"
+
+namespace {
+
+// Where forward playback of the player's current item stops: its forward end time if one applies,
+// else its duration. This comes from the item and not from a length that an owner passed in, so it
+// is right after every load. Invalid without an item and until the item is ready.
+CMTime playbackEnd(const AVPlayer& player) {
+    const auto& item = player.currentItem();
+    return item ? item->effectiveEndTime() : kCMTimeInvalid;
+}
+
+// An end that is not yet known, or is no number, counts as not reached.
+bool hasReachedEnd(CMTime position, CMTime end) {
+    return CMTIME_IS_NUMERIC(end) && CMTimeCompare(position, end) >= 0;
+}
+
+}  // namespace
 
 PPVideoPlayerView::PPVideoPlayerView(CGRect frame) : UIView(frame) {}
 
@@ -70,8 +88,9 @@
     setPlaybackCategory();
 }
 
-// Keeps the audio mix, asset and totalVideoLength_ of the earlier load. play() compares with that
-// length, so a composition of another duration needs setTotalVideoLength too.
+// Keeps the audio mix, asset and totalVideoLength_ of the earlier load. A shorter composition
+// restarts at its own end all the same, but play() also restarts at or past that length, so a
+// longer one needs setTotalVideoLength too.
 void PPVideoPlayerView::updateComposition(std::shared_ptr<AVMutableComposition> composition,
                                           std::shared_ptr<AVMutableVideoComposition> videoComposition) {
     composition_ = std::move(composition);
@@ -96,6 +115,8 @@
     } else {
         return;
     }
+    // A new item starts at zero, and the position of the old one means nothing for it.
+    currentTime_ = kCMTimeZero;
     playerItem_->setVideoComposition(videoComposition_);
     playerItem_->setAudioMix(audioMix_);
     // Without a composition this is the invalid time, which sets no end.
@@ -155,23 +176,34 @@
     // is installed.
     if (!std::isfinite(durationSeconds)) return;
     std::weak_ptr<PPVideoPlayerView> weakSelf = std::static_pointer_cast<PPVideoPlayerView>(shared_from_this());
-    // 40000000 / 1000000000 is 0.04 s, or 25 calls per second of normal playback. The captured
-    // duration stays right because every load removes this observer before changing the item.
+    std::weak_ptr<AVPlayerItem> observedItem = playerItem_;
+    // Whether the previous call found the item at its end. It is shared because the player may copy
+    // the callback, and a flag inside the lambda would then differ from copy to copy.
+    auto atEnd = std::make_shared<bool>(false);
+    // 40000000 / 1000000000 is 0.04 s, or 25 calls per second of normal playback.
     timeObserver_ = player_->addPeriodicTimeObserverForInterval(
-        CMTimeMake(40000000, 1000000000), nullptr, [weakSelf, durationSeconds](CMTime time) {
+        CMTimeMake(40000000, 1000000000), nullptr, [weakSelf, observedItem, atEnd](CMTime time) {
             auto self = weakSelf.lock();
-            if (!self) return;
+            // A call may be queued already when a load replaces the item. Its time belongs to the
+            // old item, so it must neither be kept nor end the new one.
+            if (!self || observedItem.lock() != self->playerItem_) return;
             self->currentTime_ = time;
             auto delegate = self->delegate_.lock();
-            // For a 10 s item, 9.96 is reported as a position, while 10.0 takes the end branch.
-            if (CMTimeGetSeconds(time) < durationSeconds) {
+            const bool wasAtEnd = *atEnd;
+            // Read on every call, because owners can move the end through playerItem(). With an end
+            // of 10 s, 9.96 is reported as a position, while 10.0 goes on to the end handling.
+            *atEnd = hasReachedEnd(time, playbackEnd(*self->player_));
+            if (!*atEnd) {
                 if (delegate) delegate->videoPlayer(*self, time);
-            } else {
-                // Pausing comes before the delegate call, so a delegate that calls play() from
-                // reachedEnd to loop is not paused again afterwards.
-                self->pause();
-                if (delegate) delegate->reachedEnd(*self);
+                return;
             }
+            const bool wasPlaying = self->isPlaying_;
+            // Pausing comes before the delegate call, so a delegate that calls play() from
+            // reachedEnd to loop is not paused again afterwards.
+            self->pause();
+            // The pause changes the rate, for which the player calls its observers once more with
+            // the time still at the end. That repeat is no new arrival and is not reported.
+            if (delegate && (wasPlaying || !wasAtEnd)) delegate->reachedEnd(*self);
         });
 }
 
@@ -184,9 +216,14 @@
 
 void PPVideoPlayerView::play() {
     if (!player_) return;
-    const double seconds = CMTimeGetSeconds(currentTime_);
-    // With a length of 10 s, a position of 0 or 10 starts from zero, while 4 resumes at 4.
-    if (seconds <= 0 || CMTimeCompare(currentTime_, totalVideoLength_) >= 0) player_->seekToTime(kCMTimeZero);
+    // Asked of the player, since currentTime_ is only as fresh as the last observer call and would
+    // miss a seek that an owner has just made through player().
+    const CMTime position = player_->currentTime();
+    // With a length of 10 s, a position of 0 or 10 starts from zero, while 4 resumes at 4. An item
+    // that ends at 6 s starts from zero at 6 as well, whatever the length says.
+    const bool atStart = CMTimeGetSeconds(position) <= 0;
+    const bool pastLength = CMTimeCompare(position, totalVideoLength_) >= 0;
+    if (atStart || pastLength || hasReachedEnd(position, playbackEnd(*player_))) player_->seekToTime(kCMTimeZero);
     player_->play();
     isPlaying_ = true;
 }
